When a record has more accountants than its flattened copy can count, CopiarPara fails with a message that says only that a list is longer than its count field. Someone exporting many branches cannot tell which record is at fault, which list is too long or by how much.

The std::length_error for too many accountants should name the list, the number of accountants found, the most that can be carried and, when the record has one, its NomeFantasia. The exception type, the accepted sizes and the state of the destination after the failure should stay as they are.

CopiarPara first copies the plain struct into destino and then converts the two lists inside a try block. The size limit is enforced only within the list conversion, in T_Lista, which throws std::length_error with the fixed text "list longer than its count field". That class knows neither the name of the list nor the record that holds it, so it cannot say more. The catch block here frees what was made and rethrows the exception unchanged.

The limit matters for one list in particular. QuantidadeContabilista is an 8-bit field, so 255 accountants fit and 256 do not. QuantidadeContribuinteSubstituto is 32 bits wide, and T_Lista reports its size as an int, so no size it can report exceeds that field. I therefore write the detailed message for accountants alone, because a second check would be code that never fires.

CopiarPara is the right place for the check, because it has both the list and the record's NomeFantasia at hand. Adding parameters to T_Lista would touch every record with a list for the sake of one narrow count. Catching std::length_error and rewording it would be worse: the handler would have to guess which list failed, and a length_error from another source could be given the wrong explanation. An explicit comparison before the conversion knows exactly what it is reporting.

Where the check sits relative to the struct copy is important. If it ran before CQHDadosReg::CopiarPara, a refused record would leave destino with whatever bytes it held on entry, including stray pointers that a careless caller might pass to LiberaCopia. Today destino ends up with the plain fields, zero counts and null pointers. I keep that by checking just after the struct copy and before the try block. No array exists at that point, so the throw needs no cleanup.

Take a record with NomeFantasia "Loja Centro" and 300 accountants. Under the present lines the caller gets std::length_error with "list longer than its count field". With the check it gets the same type with "list Contabilista has 300 elements, but its count field holds at most 255, in branch Loja Centro". With 255 accountants the comparison is false, and the conversion runs as it does now.

NomeFantasia can be empty, and a message ending in "in branch" followed by nothing would look broken, so that part is appended only when there is text. The maximum comes from std::numeric_limits over the type of QuantidadeContabilista instead of a literal 255. The message and the comparison then follow the field if its width ever changes.

The try block stays, because an allocation can still fail after the first array is made, and that array would then leak. The comments need adjusting, though. The one above the struct copy explains the zeroed counts by a list that does not fit, and that case is now refused before any array exists. The one in the handler should say what can still bring control there, and the description at the top should mention the refusal.

A test should give a record 256 accountants and a NomeFantasia, expect std::length_error, and look for "Contabilista", "256", "255" and the name in what(). It should also check that destino has both counts 0 and both pointers null afterwards, ideally starting from a struct filled with non-zero bytes, since that pins the order of the copy and the check. A second case with an empty NomeFantasia should find no "in branch" in the text, and a third with exactly 255 accountants should succeed and be released with LiberaCopia.

@@ -2,23 +2,55 @@
  * Keeps a record's two lists in T_Lista members and converts them to and from a flat struct of
  * counts and raw arrays. CopiarPara allocates the arrays, CopiarDe rebuilds the lists from them,
  * and whoever holds the flat copy must end it with LiberaCopia. Clearing, copying and comparing
- * let the base class handle the plain fields and then treat both lists alike.
+ * let the base class handle the plain fields and then treat both lists alike. The flat count of
+ * accountants is narrow, so CopiarPara refuses a record with too many of them and says in the
+ * exception which record it is and by how much it exceeds the limit.
  */
 #include "vbnucleo/registros/QHDadosAtoCotepe.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The most accountants that the count field of the flat struct can carry.
+constexpr int kMaximoContabilista =
+    std::numeric_limits<decltype(CQHDadosAtoCotepe::Dados::QuantidadeContabilista)>::max();
+
+// Message for a record with too many accountants: how many it has, how many fit and which branch
+// it is, so that the record can be found from the message alone. The branch is left out when the
+// record has no NomeFantasia.
+std::string MotivoExcesso(int quantidade, const std::string& nomeFantasia) {
+    std::string motivo = "list Contabilista has " + std::to_string(quantidade) +
+                         " elements, but its count field holds at most " +
+                         std::to_string(kMaximoContabilista);
+    if (!nomeFantasia.empty()) motivo += ", in branch " + nomeFantasia;
+    return motivo;
+}
+
+}  // namespace
 
 CQHDadosAtoCotepe::~CQHDadosAtoCotepe() = default;
 
 void CQHDadosAtoCotepe::CopiarPara(Dados* destino) const {
-    // The struct copy leaves both counts 0 and pointers null, so a list that
-    // does not fit its count frees exactly the arrays made before it.
+    // The struct copy leaves both counts 0 and pointers null, so a failure at
+    // any later point frees exactly the arrays made before it.
     CQHDadosReg::CopiarPara(destino);
+    // Checked after the struct copy, so that a refused record also leaves no stray pointer in
+    // destino. The other count has 32 bits, more than a list can hold, and needs no check.
+    const int quantidade = m_listaContabilista.GetQuantidade();
+    if (quantidade > kMaximoContabilista) {
+        throw std::length_error(MotivoExcesso(quantidade, GetNomeFantasia()));
+    }
     try {
         VB_LISTA_PARA(destino, Contabilista, QuantidadeContabilista, ListaContabilista);
         VB_LISTA_PARA(destino, ContribuinteSubstituto, QuantidadeContribuinteSubstituto,
                       ListaContribuinteSubstituto);
     } catch (...) {
-        // Without this, the arrays already made would leak, since a caller that gets the exception
-        // has no finished copy to free.
+        // Too many accountants are refused above, but an allocation can still fail here. Without
+        // this, the arrays already made would leak, since a caller that gets the exception has no
+        // finished copy to free.
         LiberaCopia(*destino);
         throw;
     }
